On a course that doubles straight back on itself, the forward hint can come out as the zero vector. This happens when the nearest point is the turning point, for example at either end of a two-point course. With large coordinates it can also be a direction made of rounding error. The level takes the player's and the camera's starting direction from this hint, so it should always be usable. At such a turning point the hint should give the direction in which the course carries on from there, and world forward if all control points coincide. Elsewhere the hint should stay as it is.

ForwardHint finds the nearest sample and returns engine::Normalize(Tangent(index, t)). That is a good answer as long as the tangent has a length. Normalize in this engine returns the zero vector for any input whose length is not above 1e-5, so a vanishing tangent passes straight through as a hint without direction. The level stores this value as both playerForwardHint and cameraForwardHint, and a zero vector there is no use as a heading.

The tangent does vanish on legitimate courses. In Segment, m1 is half of p2 - p0, and it is the derivative at t = 0. If the course goes out to a control point and returns to the one it came from, p0 and p2 are the same point and m1 is zero. The same holds at the other end for m2, where p1 and p3 coincide. A course of two points is the plainest case, because both of its joints are such turning points. The existing guard in ForwardHint covers fewer than two points, so it does not help here.

Take the control points (0, 0, 0) and (0, 0, 10) and the position (0, 0, 12). The nearest sample is the far point, at distance 2. It is both the last sample of segment 0 and the first sample of segment 1. Measure accepts a sample only when d < best, and the segments are measured in order, so the result is index 0 with t = 1. The derivative there is m2, which is zero, and the present code returns (0, 0, 0). The position (0, 0, -2) gives index 0 with t = 0 and again the zero vector.

There is a second, less obvious form of the problem. The tangent is summed from coefficients that come from full-size coordinates, so a tangent that should be exactly zero can keep a rounding residue. Near a coordinate of 1000, neighbouring floats are about 6e-5 apart, so a residue of a single step is already longer than the 1e-5 that Normalize accepts. The hint would then be a unit vector that looks valid but points wherever the rounding happened to fall. Testing the normalised result for zero would therefore catch only the clean cases.

For this reason I compare the tangent with a length that grows with the coordinates. TangentNoise takes the largest absolute coordinate of the control points times 2e-5, and never less than engine::math::kNormalizeEpsilon. The factor leaves room for a few hundred float roundings of about 6e-8 each. With coordinates up to 1000 the limit is 0.02, while control points a few metres apart normally give tangents of metres. Because the limit is never below the normalising epsilon, whatever passes the comparison also survives Normalize.

When the nearest tangent is too short, I want the direction in which the course leaves that point. Returning kForward at once would be simpler, but it ignores a course whose shape does define a direction. The incoming direction is also available, but at a turning point it leads away from the rest of the course. Walking onward through the samples and taking the first tangent that is long enough gives the outgoing direction, and it needs nothing beyond Tangent and SampleT.

In the example at (0, 0, 12), the largest coordinate is 10 and the limit is 2e-4. The walk starts at sample 29 of segment 0, where the tangent is zero. It then reaches sample 0 of segment 1, which is the same point and also has a zero tangent. At sample 1 of that segment, a is (0, 0, 20). Since both end derivatives are zero, b must be (0, 0, -30), and at t = 1/29 the tangent is about (0, 0, -2). The hint becomes (0, 0, -1), back along the course. For (0, 0, -2) the walk stops at sample 1 of segment 0 with about (0, 0, 2), so the hint is (0, 0, 1).

The walk needs the sample number, while the search hands out t. Measure sets t to SampleT(j), so multiplying by the last sample number and rounding recovers j. Passing that j through SampleT again gives the identical float. The first step of the walk therefore evaluates the same tangent as today, and wherever that tangent is longer than the limit, ForwardHint returns the same normalised value as before. I note this dependency beside the assignment in Measure, because a later refinement of t between samples would break it.

The walk may run past the last segment. Segment takes its indices modulo the point count, so index plus the number of segments crossed can be passed to Tangent without a separate wrap. One lap is enough, since it visits every sample once. If no tangent on the lap is long enough, the control points coincide or lie within rounding of each other, and world forward is the sensible answer, as it already is for a single point.

I leave Tangent itself alone. The autopilot normalises its result too, but Tangent is the plain derivative, and zero is the correct derivative at a turning point. Substituting a neighbouring direction there would make the function wrong for anyone who needs the derivative. A comment at Tangent says that callers who want a heading have to expect zero.

The cost stays small. Finding the largest coordinate is one pass over the control points, next to a search that already considers every segment. The walk normally ends at its first step, and at a turning point it ends a few samples later. Only a course with coinciding points pays for a whole lap.

A test should pin down both ends of the two-point course with the values above, and a longer course that visits a point and returns to the previous one. It should also cover a turning point with large, uneven coordinates, where the hint has to match the outgoing stretch, and several equal control points, where it has to be world forward. A position beside an ordinary bend should still give exactly the normalised Tangent at the sample that TryFindNearestCourse returns.

@@ -3,6 +3,9 @@
  * a position. SetPoints builds the samples and bounding spheres that the searches read, so all
  * three arrays must change together. The pruned search begins with the segment it found last; that
  * guess decides how much is measured, not which sample wins.
+ *
+ * The forward hint is the course direction at that sample. Where the course turns straight back the
+ * tangent vanishes, and the hint is the direction in which the course leaves the turning point.
  */
 #include "game/CourseCurve.h"
 
@@ -10,6 +13,31 @@
 #include <limits>
 
 using engine::Vector3;
+
+namespace {
+
+// The length up to which a tangent of a curve through `points` may be nothing but rounding. The
+// coefficients are sums of whole coordinates, so their error grows with the distance from the
+// origin and not with the length of a segment: near 1000 one float step is already 6e-5, more than
+// Normalize takes for zero.
+float TangentNoise(const std::vector<Vector3>& points) {
+  // Room for a few hundred roundings of 6e-8 each. With coordinates up to 1000 this makes 0.02,
+  // while control points some metres apart give tangents of metres.
+  constexpr float kRounding = 2e-5f;
+  Vector3 extent(0.0f);
+  for (const Vector3& p : points) extent = glm::max(extent, glm::abs(p));
+  const float largest = std::max({extent.x, extent.y, extent.z});
+  // Never below the normalising epsilon, so that a longer tangent always has a direction.
+  return std::max(engine::math::kNormalizeEpsilon, kRounding * largest);
+}
+
+// The j for which the search reported t = j / 29. Rounding is needed, as the product may fall just
+// short of the whole number.
+int SampleIndex(float t) {
+  return engine::math::RoundToInt(t * static_cast<float>(CourseCurve::kSamplesPerSegment - 1));
+}
+
+}  // namespace
 
 CourseCurve::Hermite CourseCurve::Segment(int i) const {
   int n = SegmentCount();
@@ -19,6 +47,8 @@
   Vector3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
   Vector3 m1 = (p2 - p0) * 0.5f;
   Vector3 m2 = (p3 - p1) * 0.5f;
+  // Where the course goes out to a point and straight back, both neighbours of that point are the
+  // same and its m is zero. With two control points this holds at both of them.
   Vector3 a = 2.0f * p1 - 2.0f * p2 + m1 + m2;
   // With this b the cubic reaches p2 at t = 1, where its derivative is m2, the next segment's m1,
   // so position and direction both carry on across the joint.
@@ -35,6 +65,8 @@
 Vector3 CourseCurve::Tangent(int segment, float t) const {
   if (points_.empty()) return Vector3(0.0f);
   Hermite h = Segment(segment);
+  // The plain derivative, so it is zero (or a rounding residue) where the course turns straight
+  // back. A caller that needs a heading there must look further along, as ForwardHint does.
   return 3.0f * h.a * (t * t) + 2.0f * h.b * t + h.m1;
 }
 
@@ -70,6 +102,7 @@
     if (d < best) {
       best = d;
       index = i;
+      // ForwardHint recovers j from this value, so it has to stay that of a sample.
       t = SampleT(j);
     }
   }
@@ -110,6 +143,8 @@
   return true;
 }
 
+// Always a unit vector: the direction at the nearest sample, else the one in which the course
+// carries on from there, else (all control points in one place) world forward.
 Vector3 CourseCurve::ForwardHint(const Vector3& position) const {
   // A single point is its own neighbour on every side, so its tangent is zero and gives no
   // direction.
@@ -117,5 +152,19 @@
   int index;
   float t;
   if (!TryFindNearestCourse(position, index, t)) return engine::kForward;
-  return engine::Normalize(Tangent(index, t));
+  const float noise = TangentNoise(points_);
+  const int start = SampleIndex(t);
+  const int lap = SegmentCount() * kSamplesPerSegment;
+  // The first step is the nearest sample itself, and nearly always the only one. From a turning
+  // point the walk goes on to the first sample with a usable tangent. The last sample of a segment
+  // and the first of the next are the same point, so it may take two steps to get away from it.
+  for (int k = 0; k < lap; ++k) {
+    const int sample = start + k;
+    // The segment may run past the last one here; Segment wraps it.
+    const int segment = index + sample / kSamplesPerSegment;
+    const Vector3 tangent = Tangent(segment, SampleT(sample % kSamplesPerSegment));
+    if (engine::Magnitude(tangent) > noise) return engine::Normalize(tangent);
+  }
+  // A whole lap without a direction: the control points coincide.
+  return engine::kForward;
 }
